The shear-plane tests pin the overlap area at only one slide, on a 45-degree plane, with the reference reading directly before the reading under test. An area rule that ignored the plane's angle, or that measured the slide from the previous reading, would still pass. Cover the area at several slides, on a steeper plane, and for consecutive plane readings that share one reference. Check that the axial load changes the uncorrected axial stress but not the area or the membrane corrections, and check the areas in the whole-reduction cases too. Existing checks stay.

The helper slide_on_plane does two jobs at once. It sets up reference reading 1 with a 10 cm2 area and JREF at 1, and it then reduces reading 2 under a fixed load of 20. Every test built on it therefore sees one plane reading, directly after its reference, with TANALF at 1 as its comment says. That is a narrow corner of what reduce_on_shear_plane promises.

Two kinds of mistake fit through that corner. With TANALF at 1, dividing the slide by it, multiplying by it or forgetting it all give the same centre distance. With the reference at reading 1 and the plane reading at 2, JREF and i - 1 are the same index, so a slide measured from the previous reading looks identical to one measured from the reference. The header is explicit that the slide is measured from r.JREF, so that promise deserves its own check.

The geometry itself is simple enough to restate independently in the test. Two equal circular sections of diameter dj, with their centres a distance c apart, overlap in two segments of angle theta, where cos(theta / 2) is c / dj. The overlap is the reference area times (theta - sin theta) / pi. The present comments already agree with this: they give theta as 2 pi / 3 at half a diameter, and as pi with no slide.

I put that rule into a small overlap_area helper, with section_diameter beside it for the 1.273f constant that the overlap test spells out inline. The obvious alternative is a table of areas worked out by hand. I prefer the formula because the whole-reduction cases need areas for a reference that is not 10 cm2, and a table cannot serve those. The hand-worked figure of 3.91 stays in the existing overlap test, so the helper does not become the only authority.

The set-up has to be split for the other cases. A reference_reading function fills reading 1 and the membrane and side-drain inputs, and slide_reading gives any reading i its strain and cell pressure and reduces it under a chosen load. slide_on_plane becomes those two calls with reading 2 and the default load of 20, so the tests that use it still pass the same inputs to the reduction.

For the area rule I take centre distances of a quarter, a half and three quarters of the diameter. For a 10 cm2 section dj is about 3.568 cm, and the expected areas are about 6.850, 3.910 and 1.443 cm2. Today only the middle value is pinned, apart from the case with no slide. A rule that was right at half a diameter but bent wrongly elsewhere would pass now and fails with the new cases. I also require each area to be smaller than the one before it.

For the steeper plane I set TANALF to 2, with SINALF and COSALF to match, and slide the specimen by dj / 10 in strain, which is about 0.357. On a 10 cm specimen that is a full diameter of axial slide, but the centres move only half of it, so the area must again be about 3.910 cm2. If TANALF were ignored, the centres would be a whole diameter apart and the overlap would vanish, so the check separates the two cases clearly. I leave DELTAS and ERRAC out of this case, because how they depend on the angle still has to be checked against the reduction.

For consecutive plane readings, reading 2 slides a quarter of a diameter and reading 3 slides half a diameter, both with JREF at 1. Reading 3 must then match, float for float, a bench that reaches the same slide in one step, in COR_AR, DELTAS and CMDELR. Exact equality is fair here because the strain comes from the same expression and the reference values are identical. Measured from reading 2 instead, the slide would be only a quarter of a diameter, and the area would be far from 3.910. The side-drain part frozen at the reference must still be 0.07f, and KPLANE must have counted two readings.

The load is worth one test of its own. The overlap is pure geometry, and shear_plane_membrane takes no load among its parameters, so the area and both membrane corrections must be identical at loads of 0 and 40. What must move is SIG1UC. At zero load it equals the cell pressure, and at 40 it rises by 40 / COR_AR, which is about 4.87 kgf/cm2 at a slide of 0.05. I allow 1e-5 on that difference, because both stresses are rounded to float before they are subtracted.

The no-slide test already requires the plane's membrane parts to be zero. It says nothing about the totals or the displacement, so I add that DELTAS is zero and that CMSIG1 and CMSIG3 fall back to the frozen 0.05f and 0.03f. These follow from the sums that the overlap test already pins.

The whole-reduction cases check the frozen corrections and that ERRAC is set on reading 4, but not the areas themselves. A helper, expect_overlap_since, compares a plane reading with overlap_area of the reference reading's own COR_AR and the strain since that reading. It uses the stored EPSAX values, so it does not depend on how the dial is converted. It also requires the slide to be positive, so that the comparison cannot pass trivially with two equal strains.

In the first of those cases the reference is reading 2, so readings 3 and 4 are both compared with it. In the other the indicator is set from reading 1 on, JREF is 1, and readings 2 and 3 are compared with reading 1. The second plane reading matters most in each case, because that is where the previous reading and the reference differ. A tolerance of 1e-3 cm2 is loose enough for float storage, and still far below the roughly 0.36 cm2 that a 0.1 cm error in the centre distance makes near zero slide.

I deliberately stop short of a slide of a full diameter or more. There the arc cosine leaves its domain, and neither the header nor the present checks say what the reduction should give, so a test would only freeze whatever happens now. The corrected stresses are left alone for a similar reason: their order of rounding would have to be confirmed first. All of this stays inside the test code, and the reduction probably needs no change, since the new expectations restate the rule that its header and the present comments describe.

@@ -10,28 +10,49 @@
 namespace dorvane {
 namespace {
 
-// Reference reading 1 with a 10 cm2 area; reading 2 slid by the axial
-// strain step `slide` on a 45-degree plane (TANALF 1).
-void slide_on_plane(ReadingsBench& b, double slide) {
+// Diameter of a circular section of area `a`, with the laboratory's 4 / pi.
+double section_diameter(double a) { return std::sqrt(a * 1.273f); }
+
+// Overlap of two equal sections of area `a` with their centres `dist` apart
+// (less than a diameter): two circle segments of angle theta.
+double overlap_area(double a, double dist) {
+    const double theta = 2.0 * std::acos(dist / section_diameter(a));
+    return a * (theta - std::sin(theta)) / 3.141593f;
+}
+
+// Reference reading 1 with a 10 cm2 area, membrane and side drains on.
+void reference_reading(ReadingsBench& b) {
     b.run.in.EXTM = 1.0f;
     b.run.in.ACTKFP = 1.0f;
     b.run.in.PCFPSD = 2.0f;
     b.r.COR_AR[1] = 10.0f;
     b.r.EPSAX[1] = 0.01f;
-    b.r.EPSAX[2] = 0.01 + slide;
     b.r.CMS1DS[1] = 0.05f;
     b.r.CMS3DS[1] = 0.03f;
     b.r.CMDEDS[1] = 0.02f;
     b.r.CFSIG1[1] = 0.07f;
-    b.r.SIG3UC[2] = 2.0f;
     b.r.JREF = 1;
-    reduce_on_shear_plane(b.run, b.sp, b.r, 2, Real(20.0f));
+}
+
+// Reading i slid by the axial strain step `slide` since reading 1, under
+// the axial load p.
+void slide_reading(ReadingsBench& b, int i, double slide, float p = 20.0f) {
+    b.r.EPSAX[i] = 0.01 + slide;
+    b.r.SIG3UC[i] = 2.0f;
+    reduce_on_shear_plane(b.run, b.sp, b.r, i, Real(p));
+}
+
+// Reading 2 slid straight from the reference, on the bench's 45-degree
+// plane (TANALF 1) unless the test sets another.
+void slide_on_plane(ReadingsBench& b, double slide) {
+    reference_reading(b);
+    slide_reading(b, 2, slide);
 }
 
 TEST(ShearPlane, OverlapOfTwoSlidingSections) {
     // Centre distance sa / TANALF = dj / 2: theta = 2 pi / 3.
     ReadingsBench b;
-    const double dj = std::sqrt(10.0 * 1.273f);
+    const double dj = section_diameter(10.0);
     slide_on_plane(b, (dj / 2.0) / 10.0);
     EXPECT_EQ(b.r.KPLANE, 1);
     EXPECT_NEAR(b.r.COR_AR[2], 3.91, 0.005);
@@ -53,6 +74,62 @@
     EXPECT_EQ(b.r.SIG1UC[2].v, Real(20.0 / b.r.COR_AR[2] + 2.0).v);
 }
 
+TEST(ShearPlane, AreaFollowsTheCentreDistance) {
+    const double dj = section_diameter(10.0);
+    const double parts[] = {0.25, 0.5, 0.75};  // of the diameter
+    double before = 10.0;
+    for (const double part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        ReadingsBench b;
+        slide_on_plane(b, part * dj / 10.0);
+        EXPECT_NEAR(b.r.COR_AR[2], overlap_area(10.0, part * dj), 1e-3);
+        EXPECT_LT(b.r.COR_AR[2], before);
+        before = b.r.COR_AR[2];
+    }
+}
+
+TEST(ShearPlane, SteeperPlaneMovesTheCentresLess) {
+    // TANALF 2: a whole diameter of axial slide is half a diameter between
+    // the centres.
+    ReadingsBench b;
+    b.sp.TANALF = 2.0f;
+    b.sp.SINALF = 0.8944272f;
+    b.sp.COSALF = 0.4472136f;
+    const double dj = section_diameter(10.0);
+    slide_on_plane(b, dj / 10.0);
+    EXPECT_NEAR(b.r.COR_AR[2], overlap_area(10.0, dj / 2.0), 1e-3);
+}
+
+TEST(ShearPlane, SecondPlaneReadingSlidesFromTheReference) {
+    const double dj = section_diameter(10.0);
+    ReadingsBench b;
+    reference_reading(b);
+    slide_reading(b, 2, (dj / 4.0) / 10.0);
+    slide_reading(b, 3, (dj / 2.0) / 10.0);
+    EXPECT_EQ(b.r.KPLANE, 2);
+
+    // The same slide in one step gives the same reading.
+    ReadingsBench direct;
+    slide_on_plane(direct, (dj / 2.0) / 10.0);
+    EXPECT_EQ(b.r.COR_AR[3].v, direct.r.COR_AR[2].v);
+    EXPECT_EQ(b.r.DELTAS[3].v, direct.r.DELTAS[2].v);
+    EXPECT_EQ(b.r.CMDELR[3].v, direct.r.CMDELR[2].v);
+    EXPECT_EQ(b.r.CFS1DS[3].v, 0.07f);
+}
+
+TEST(ShearPlane, LoadChangesTheStressNotTheAreaOrTheMembrane) {
+    ReadingsBench idle, loaded;
+    reference_reading(idle);
+    reference_reading(loaded);
+    slide_reading(idle, 2, 0.05, 0.0f);
+    slide_reading(loaded, 2, 0.05, 40.0f);
+    EXPECT_EQ(loaded.r.COR_AR[2].v, idle.r.COR_AR[2].v);
+    EXPECT_EQ(loaded.r.CMSIG1[2].v, idle.r.CMSIG1[2].v);
+    EXPECT_EQ(loaded.r.CMSIG3[2].v, idle.r.CMSIG3[2].v);
+    EXPECT_EQ(idle.r.SIG1UC[2].v, 2.0f);
+    EXPECT_NEAR(loaded.r.SIG1UC[2] - idle.r.SIG1UC[2], 40.0 / loaded.r.COR_AR[2], 1e-5);
+}
+
 TEST(ShearPlane, NoSlideKeepsTheReferenceArea) {
     ReadingsBench b;
     slide_on_plane(b, 0.0);
@@ -62,6 +139,9 @@
     EXPECT_EQ(b.r.CMDELR[2].v, 0.0f);
     EXPECT_EQ(b.r.CMS1LR[2].v, 0.0f);
     EXPECT_EQ(b.r.CMS3LR[2].v, 0.0f);
+    EXPECT_EQ(b.r.DELTAS[2].v, 0.0f);
+    EXPECT_EQ(b.r.CMSIG1[2].v, 0.05f);
+    EXPECT_EQ(b.r.CMSIG3[2].v, 0.03f);
     // The side drains still carry the polynomial's constant term.
     EXPECT_NEAR(b.r.CFS1LR[2], 2.0 * 0.008902311 * 1.0 / 10.0, 1e-8);
 }
@@ -73,6 +153,15 @@
     const Real cm = b.r.CMSIG1[2] - b.r.CMSIG3[2];
     EXPECT_EQ(b.r.ERMCBH[2].v, Real((((0.1f + double(0.0422f)) - cm) * 100.0) / cm).v);
     EXPECT_EQ(b.r.BHMEM.v, 0.1f);
+}
+
+// The area of plane reading i is the overlap left by the slide since reading
+// ref, on the bench's specimen (10 cm high, TANALF 1).
+void expect_overlap_since(const ReadingsBench& b, int ref, int i) {
+    SCOPED_TRACE(::testing::Message() << "reading " << i);
+    const double dist = 10.0 * (b.r.EPSAX[i] - b.r.EPSAX[ref]);
+    EXPECT_GT(dist, 0.0);
+    EXPECT_NEAR(b.r.COR_AR[i], overlap_area(b.r.COR_AR[ref], dist), 1e-3);
 }
 
 // Readings through the whole reduction: ring load rising with the strain,
@@ -100,6 +189,8 @@
     EXPECT_EQ(b.r.CMS1DS[4].v, b.r.CMS1DS[2].v);
     EXPECT_EQ(b.r.CMS3DS[4].v, b.r.CMS3DS[2].v);
     EXPECT_EQ(b.r.CFS1DS[4].v, b.r.CFSIG1[2].v);
+    expect_overlap_since(b, 2, 3);
+    expect_overlap_since(b, 2, 4);
     EXPECT_NE(b.r.ERRAC[4].v, 0.0f);
     EXPECT_EQ(b.r.ERRAC[2].v, 0.0f);
 }
@@ -112,6 +203,8 @@
     EXPECT_EQ(b.r.JREF, 1);
     EXPECT_EQ(b.r.DELTAS[1].v, 0.0f);
     EXPECT_EQ(b.r.CMS1DS[3].v, b.r.CMS1DS[1].v);
+    expect_overlap_since(b, 1, 2);
+    expect_overlap_since(b, 1, 3);
     EXPECT_TRUE(std::isfinite(b.r.HALF_DEVS[3]));
 }
 
